The rule that an optional JSON member counts as absent when it is missing or null is written out separately in three member helpers and twice more in the MYIRO reader. State it once, so the readers cannot drift apart on it. Parsed values and errors must stay as they are.

NumberOf, ObjectOf and RemissionOf each call find, compare the iterator with end() and then test is_null(). ReceiveFromMYIRO repeats the same test inline for "lab" and "density", because it reads those arrays by position and none of the three helpers fits. That makes five copies of one rule. If any of them but ObjectOf loses its null test, a null member there reaches get, get_ref or at() and throws, while the other places still treat it as absent.

I put the lookup into a small helper, MemberOf, which returns a pointer to the member, or a null pointer when the member is missing or null. Each caller keeps its own fallback: 0, the static empty object, an empty list, or the patch's initial values. Having MYIRO go through RemissionOf would also remove its inline tests, but an absent array and an empty one would then look the same, and the at() calls rely on that difference. A pointer keeps the two cases apart and fits the existing if-with-initializer form in that reader.

For {"L": null, "a": 1.5}, NumberOf gives 0 for "L" and 1.5 for "a" under the present lines, and the same through MemberOf. For a MYIRO entry {"lab": [1]}, the member is present, so at(1) throws both before and after, and the handler still raises EConvertError. An entry {"lab": null} skips the assignment in both forms. A text where a number belongs still throws from get, because MemberOf looks only at presence and null, not at type.

The pointer refers into the parsed document, as the iterator does today, so lifetimes do not change. ObjectOf still returns its static object for an absent member, so that reference stays valid after the call. A test should pin down that a null and a missing member give the same result in each helper and for both MYIRO arrays, and that a MYIRO array that is too short still fails.

@@ -28,13 +28,18 @@
   return TJson::parse(source);
 }
 
+// An optional member; a null pointer when it is missing or null.
+const TJson* MemberOf(const TJson& object, const char* name) {
+  const auto it = object.find(name);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A member read as a number; 0 when it is missing or null.
 double NumberOf(const TJson& object, const char* name) {
   // A member of another type, such as a text, does not become 0: get throws and the reader fails
   // as a whole.
-  const auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return 0;
-  return it->get<double>();
+  const TJson* member = MemberOf(object, name);
+  return member ? member->get<double>() : 0;
 }
 
 // A member object; an empty one when it is missing.
@@ -42,8 +47,8 @@
   // Static, so that the reference returned for a missing member stays valid after the call.
   // NumberOf then finds nothing in it and gives 0 for the values of the group.
   static const TJson empty = TJson::object();
-  const auto it = object.find(name);
-  return it == object.end() || it->is_null() ? empty : *it;
+  const TJson* member = MemberOf(object, name);
+  return member ? *member : empty;
 }
 
 // A patch number: a whole number within 32 bits (a cast of a larger value
@@ -59,9 +64,9 @@
 // number, throws.
 TRemission RemissionOf(const TJson& object, const char* name) {
   TRemission values;
-  const auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return values;
-  for (const TJson& item : it->get_ref<const TJson::array_t&>()) values.push_back(item.get<double>());
+  const TJson* member = MemberOf(object, name);
+  if (!member) return values;
+  for (const TJson& item : member->get_ref<const TJson::array_t&>()) values.push_back(item.get<double>());
   return values;
 }
 
@@ -240,9 +245,9 @@
       // Values are read by position from an array, not by name. A missing or null member leaves
       // the patch's initial values, while an array with fewer than three items throws from at()
       // and fails the whole result.
-      if (const auto lab = item.find("lab"); lab != item.end() && !lab->is_null())
+      if (const TJson* lab = MemberOf(item, "lab"))
         patch.LAB = {lab->at(0).get<double>(), lab->at(1).get<double>(), lab->at(2).get<double>()};
-      if (const auto d = item.find("density"); d != item.end() && !d->is_null())
+      if (const TJson* d = MemberOf(item, "density"))
         patch.CMYK = {d->at(0).get<double>(), d->at(1).get<double>(), d->at(2).get<double>(),
                       d->at(3).get<double>()};
       patch.IsValid = true;
